Console lines that arrive before the in-game console is ready are queued with no upper limit. If the interface scripts never report ready, for example because UI.IsInited keeps failing, a script that prints regularly makes the queue grow for the whole run. If the console does come up late, it gets the entire backlog at once. Keep at most the newest 4096 waiting lines and give up the oldest ones beyond that. When the backlog is handed over, the console should first show how many older lines were dropped, so that the gap is not silent.

While the console is not ready, ConsolePrint, ConsolePrintError, ConsoleEchoLog and ConsoleEchoError all append to g_pending, and none of them looks at its size. The queue shrinks only when FlushConsoleLines gets past its first test, which requires IsReady. That is fine for a normal start, where the wait is short. It is a weakness when the wait never ends, because each line keeps its own std::string copy until the process exits.

Such a state is easy to reach. The header says that UI.IsInited runs in protected mode and that a failure answers false, so a broken interface script looks the same as a console that is still loading. Broken scripts are also what produces many lines: the Lua call code prints error text through ConsolePrint, and a handler that fails on every frame would add a line each time. If the console finally becomes ready, the flush then passes the entire backlog to the scripts in one go.

I put the limit into one helper, QueueLine, and let all four functions queue through it. Repeating the size test at each call would invite one of them to drift from the others. The helper drops the front entry when the queue already holds kMaxPendingLines lines, counts it in g_droppedLines, and then appends the new line. The queue therefore never exceeds the limit, not even briefly.

Which end to drop from is the real choice. Refusing new lines would preserve the start-up messages, but the console would then open with old text and miss what happened just before it became ready. Dropping from the front keeps the newest lines and keeps the remaining ones in order. The loss is also mild: ConsolePrint and ConsolePrintError write a queued line to the debug log straight away when g_dcConsole is enabled, and the two echo functions are the debug log's own hooks. With the category disabled, a dropped printed line is gone, which is one more reason to tell the player about it.

With a limit of 4096, suppose 5000 lines numbered from 1 are printed before the console is ready. At present GetPendingConsoleLineCount returns 5000, and the flush starts with line 1. With the limit it returns 4096, and g_droppedLines is 904. The flush first adds "--- Older console lines dropped: 904 ---" and then continues with line 905. With only 10 waiting lines nothing is dropped, the count stays 0, and no notice appears.

The notice belongs before the loop in FlushConsoleLines, because every dropped line is older than every line still in the queue. Re-entrancy needs care here: AddConsoleLog is a script function, and a script may print and so flush again while the notice is being delivered. I therefore take the count with std::exchange before calling ConsoleAddLog, so a nested flush does not announce the same lines twice. If that nested flush empties the queue, the outer loop tests g_pending.empty() before touching the front and simply ends. Placing the notice inside the loop would lose that protection, since the queue could become empty between the test and the front() call.

The notice goes through ConsoleAddLog alone and not through the debug log, because it describes a gap in the console's text. The early return on an empty queue does not hide a fresh count, since dropping happens only when the queue is full and a new line follows immediately. The limit counts lines and not bytes, so a few very long texts can still take noticeable memory. A byte budget would need more bookkeeping than this problem deserves.

A test should queue exactly 4096 lines and expect no notice after the flush, then queue one more than that and expect a pending count of 4096, a notice with the number 1 and the second line right behind it. It should also check that a second round below the limit shows no notice, which pins down that the count is reset. Existing tests probably queue only a handful of lines, so the limit should not affect them.

@@ -24,7 +24,22 @@
 enum LineKind { kError = 0, kPlain = 1, kEchoLog = 2, kEchoError = 3 };
 
 std::deque<std::pair<int, std::string>> g_pending;
+// The most lines that wait for the console. Without a limit the queue would grow for the whole run
+// when the interface scripts never get ready.
+constexpr size_t kMaxPendingLines = 4096;
+// Lines taken off the full queue since the last notice about them.
+size_t g_droppedLines = 0;
 bool g_hasGameContext = false;
+
+// Queues a copy of the line. A full queue gives up its oldest line first, so the newest lines
+// stay, in order; the next flush tells how many are missing.
+void QueueLine(LineKind kind, const char* text) {
+  if (g_pending.size() >= kMaxPendingLines) {
+    g_pending.pop_front();
+    ++g_droppedLines;
+  }
+  g_pending.emplace_back(kind, text);
+}
 
 // Calls UI[function] with the pushed arguments, protected, with one result;
 // the stack is restored. True when the call succeeded and its result is true.
@@ -99,10 +114,19 @@
   CallUI(L, "AddConsoleLog", 2);
 }
 
+// At most kMaxPendingLines; dropped lines are not counted.
 size_t GetPendingConsoleLineCount() { return g_pending.size(); }
 
 void FlushConsoleLines() {
   if (g_pending.empty() || !IsReady()) return;
+  // The dropped lines are older than every line still queued, so their notice comes first. The
+  // count is reset before the call, since a nested flush must not announce the same lines again.
+  const size_t dropped = std::exchange(g_droppedLines, 0);
+  if (dropped != 0) {
+    const std::string notice =
+        "--- Older console lines dropped: " + std::to_string(dropped) + " ---";
+    ConsoleAddLog(notice.c_str());
+  }
   while (!g_pending.empty()) {
     // Taken off first: a script called below may print and flush again.
     std::pair<int, std::string> entry = std::move(g_pending.front());
@@ -122,7 +146,7 @@
     return;
   }
   // The queue keeps its own copy, so the caller's buffer need not outlive the call.
-  g_pending.emplace_back(kPlain, text);
+  QueueLine(kPlain, text);
   if (g_dcConsole.enabled) QTK::Debug::PrintError(&g_dcConsole, "%s", text);
 }
 
@@ -133,7 +157,7 @@
     PrintNow(text);
     return;
   }
-  g_pending.emplace_back(kError, text);
+  QueueLine(kError, text);
   if (g_dcConsole.enabled) QTK::Debug::Print(&g_dcConsole, "%s", text);
 }
 
@@ -143,7 +167,7 @@
   if (IsReady())
     ConsoleAddLog(text);
   else
-    g_pending.emplace_back(kEchoLog, text);
+    QueueLine(kEchoLog, text);
 }
 
 void ConsoleEchoError(const char* text) {
@@ -151,7 +175,7 @@
   if (IsReady())
     ConsoleAddLog(text);
   else
-    g_pending.emplace_back(kEchoError, text);
+    QueueLine(kEchoError, text);
 }
 
 }  // namespace ZMB
